The byte sizes behind KB, MB and GB are written as bare numbers, repeated in the size text and again in the speed calculation. Give each unit a single definition that both share, so the two cannot drift apart. Displayed sizes and speeds must stay exactly the same.

formatSize spells out each unit twice: once as an integer limit, such as n < 1048576, and once as a floating-point divisor, such as 1048576.0. speedMBs repeats the megabyte as a third literal of the same value. Nothing ties these numbers together, so a mistyped digit in 1073741824 would be hard to spot and would compile without complaint. The create command prints a size and a speed in the same message, so both should rest on the same megabyte.

I define the three units once, as std::uint64_t constants in an unnamed namespace above formatSize, each built as 1024 times the previous one. The integer type suits the comparisons with n, which then remain pure integer comparisons. In the divisions the left operand is already cast to double, so the constant converts to double as well, and powers of two of this size convert exactly. I considered a table of limits, divisors and formats with a loop, but the units differ in precision (%.1f for KB, %.2f for MB and GB) and plain bytes use an integer format. Four explicit branches are easier to read than such a table.

The results do not change. For 1536, the present code fails n < 1024, passes n < 1048576 and divides by 1024.0, giving "1.5 KB"; with the constants the same branch and the same quotient follow. For 10485760 bytes in 2 seconds, speedMBs gives 5.0 both ways, because the division by the megabyte still comes before the division by seconds. The guard for zero seconds stays in place.

The limits stay exclusive, so the values at the boundaries are what a test should pin down: 1023 gives "1023 B", 1048576 gives "1.00 MB" and 1073741824 gives "1.00 GB". The value 1048575 still rounds to "1024.0 KB", and I leave that alone because the output must not change. The existing comments quote these numbers as examples and remain true.

@@ -17,18 +17,25 @@
 
 namespace kiv::cli {
 
+namespace {
+// The units that sizes and speeds are shown in.
+constexpr std::uint64_t kBytesPerKb = 1024;
+constexpr std::uint64_t kBytesPerMb = 1024 * kBytesPerKb;
+constexpr std::uint64_t kBytesPerGb = 1024 * kBytesPerMb;
+}  // namespace
+
 // Units step by 1024 and the limits are exclusive: 1023 gives "1023 B", 1536 gives "1.5 KB" and
 // 1048576 gives "1.00 MB".
 std::string formatSize(std::uint64_t n) {
     char buffer[32];
-    if (n < 1024) {
+    if (n < kBytesPerKb) {
         std::snprintf(buffer, sizeof buffer, "%llu B", static_cast<unsigned long long>(n));
-    } else if (n < 1048576) {
-        std::snprintf(buffer, sizeof buffer, "%.1f KB", static_cast<double>(n) / 1024.0);
-    } else if (n < 1073741824) {
-        std::snprintf(buffer, sizeof buffer, "%.2f MB", static_cast<double>(n) / 1048576.0);
+    } else if (n < kBytesPerMb) {
+        std::snprintf(buffer, sizeof buffer, "%.1f KB", static_cast<double>(n) / kBytesPerKb);
+    } else if (n < kBytesPerGb) {
+        std::snprintf(buffer, sizeof buffer, "%.2f MB", static_cast<double>(n) / kBytesPerMb);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%.2f GB", static_cast<double>(n) / 1073741824.0);
+        std::snprintf(buffer, sizeof buffer, "%.2f GB", static_cast<double>(n) / kBytesPerGb);
     }
     return buffer;
 }
@@ -86,7 +93,7 @@
 // Counts in units of 1048576 bytes: 10485760 bytes in 2 seconds give 5.0. An interval too short to
 // measure gives 0.
 double speedMBs(std::uint64_t bytes, double seconds) {
-    return seconds > 0 ? static_cast<double>(bytes) / 1048576.0 / seconds : 0.0;
+    return seconds > 0 ? static_cast<double>(bytes) / kBytesPerMb / seconds : 0.0;
 }
 
 namespace {
